The upload fuzzer only runs uploads that commit as soon as the whole body has arrived. A host may instead hold the commits and then commit the files, discard them, give up one file alone, or release the upload without answering, and the fuzzer reaches none of these paths.

Let an input ask for such a held run in addition to today's runs. Check that earlier files of the same names stay untouched until the answer, and that afterwards each name holds the file the answer implies. The meaning of the input bits already in use must stay as it is.

The fuzz target drives storeUploadedFiles, and when the body arrives whole, the files take their final names inside that call. UploadFile has a second way to finish. With holdCommits set, a whole body commits nothing, and the host then calls commitHeld, discardHeld or discardHeldFile, or simply releases the object. StoreBody never sets holdCommits, so arbitrary bodies never exercise that path.

This matters because holding is where an earlier file of the same name is most exposed. The contract says that such a file stays as it was if the new one is discarded, and that files still held at the release are given up. Today each run starts with an empty MemoryFiles, so there is no earlier file that could be damaged.

The first question is where the request for a held run goes in the input. All eight bits of the flags byte are taken. When neither the size limit nor the disconnect is set, `limit` has bits 0 and 1 in use and its high byte gives MaxTotalFieldSize, which leaves bits 2 to 7 of the low byte ignored. I use bits 2 and 3 as a number for the host's answer, and bit 4 for giving up one file first. A new header byte would shift every body in a saved corpus, so I rule that out.

Answer 0 means no held run. Answers 1, 2 and 3 mean commit, discard, and leave the files to the release. Saved inputs that happen to have bit 2 or 3 set gain one more run, but their existing runs keep the same settings. Nothing that was read before is read differently.

The held run comes after the direct one and does not replace it, because the direct run supplies the expected result. Its `files` map tells me which names the body stores and with which bytes. I can then put an earlier file under each of those names before running the body again. I cannot know the names before parsing the body, so a single held run could not prepare this collision for itself.

The earlier file's bytes are "earlier " followed by the bytes the direct run stored under that name. They are always eight bytes longer than the new content, so the two can never be equal. A comparison therefore always tells which of the two files a name holds, even when the uploaded file is empty.

To put these files back under exactly the same names, I need their full final paths. At present StoreBody strips the directory and one separator from each path before recording it. I keep the whole path as the key instead, so I do not have to assume which separator the store uses. The check that each file lies directly in kUploadDirectory stays, and the comparison between split reads and whole reads is unaffected, because both sides change their keys in the same way.

The check for an incomplete upload also needs care. It now fails when `allOrNone` is still set and any file exists, which would be wrong once earlier files are put there on purpose. I compare the committed files with the earlier ones instead. In a direct run the earlier map is empty, so the condition is the same as before.

The host's answer is given only when the held upload is clean. An application that holds commits probably asks its question only about an upload that arrived properly, and the documented promise is about a body that arrives whole. If commitHeld raises, I count the run as not clean, which matches how a raise from storeUploadedFiles is treated. Since the held run is attempted only after a clean direct run, an unclean held run is itself a failure to report.

Before the answer, the committed files must equal the earlier ones exactly. If bit 4 is set and something is pending, I walk the file records until discardHeldFile returns a record. The pending count must then drop by exactly one, and the committed files must still be untouched. After commit or discard nothing may be pending. For answer 3 I leave that to the existing check after release, which already requires the pending count to be zero.

After the run, each name must hold either the earlier bytes or the direct run's bytes, and I count the names that kept the earlier ones. For discard and for no answer, that count must be the number of names. For commit it must be 0, or 1 when one file was given up alone and the upload stored any. This count relies on two parts of the same name leaving only the later one held, which is the documented default in PartDecision, and ByTurnsPolicy does not change it.

Take an input with flags 16, `limit` 4 and a body whose one file part names a.txt and contains hi. Under the present lines, bits 0 and 1 and the high byte of `limit` are zero, so the body is stored once with default settings and the 4 has no effect. Under the new lines the same run happens first, then the body runs again over an a.txt containing "earlier hi". That file must still be there when storeUploadedFiles returns, and after commitHeld the name must hold hi, with no earlier file kept.

With `limit` 20, bits 2 and 4 are set. The only held file is given up alone, so commitHeld has nothing left to commit, and a.txt must still contain "earlier hi", with one earlier file kept. With `limit` 12 the answer is 3: nothing is called before release, and the earlier file must survive there too. These three values, together with 8 for discard, make good seed inputs.

The Form text must also match the direct run for all the answers, because holding concerns only when files get their names. The cost is at most one additional run, and only for inputs that ask for it and parse cleanly. I leave bits 5 to 7 of `limit` unused.

@@ -8,7 +8,11 @@
 //   bytes 1-2   `limit`, little-endian: the size limit or the disconnect point;
 //               when neither is set, its bit 0 sets SkipEmptyFileInputs, bit 1
 //               a part policy that refuses every second file part and skips
-//               every third, and its high byte (when not 0) MaxTotalFieldSize
+//               every third, bits 2-3 ask for a further run that holds the
+//               commits and number the host's answer (0 no such run, 1 commit,
+//               2 discard, 3 none before the release), bit 4 has that run give
+//               up one held file alone before the answer, and its high byte
+//               (when not 0) MaxTotalFieldSize
 //   then 2 bytes per read size (0 means 65,535), used in turn and repeated
 //   the rest    the body
 //
@@ -18,7 +22,10 @@
 // left begun and uncommitted after release; no descriptor is left open; a
 // failed or incomplete upload keeps no file unless the script kept partial
 // uploads. A closed body that parses without failure is also run with whole
-// reads: Form and stored files must be the same.
+// reads: Form and stored files must be the same. A held run follows a run
+// without failure and finds an earlier file under each name that one stored:
+// the earlier files stay as they were until the host's answer, and after it
+// each name holds the new file or the earlier one, as the answer says.
 
 #include <dirent.h>
 
@@ -56,7 +63,23 @@
 // The upload directory as the component is given it; never created.
 const std::string kUploadDirectory = "/fuzz/upload";
 
+// What the host does with held files, numbered as in the input.
+enum class HeldAnswer {
+  kCommit = 1,
+  kDiscard = 2,
+  kLeave = 3,  // no answer: the release gives them up
+};
+
+// A run whose commits wait for the host.
+struct Hold {
+  HeldAnswer answer = HeldAnswer::kCommit;
+  bool giveUpOne = false;  // one held file is given up alone before the answer
+  // What earlier uploads left, by final name.
+  std::map<std::string, std::string> earlierFiles;
+};
+
 struct Settings {
+  std::optional<Hold> hold;  // none: a whole body commits at once
   std::optional<int32_t> maxFileSize;
   bool deleteMaxFile = false;
   bool keepPartial = false;
@@ -125,9 +148,39 @@
   return text;
 }
 
+// Does with the files of a held upload that arrived whole what the host
+// would, and checks that no final name changes before the answer. Raises what
+// the commit raises.
+void AnswerHeld(UploadFile& upload, const MemoryFiles& files, const Hold& hold) {
+  if (files.committed() != hold.earlierFiles) Fail("a held upload changed stored files before the host's answer");
+  const size_t held = files.pending();
+  if (hold.giveUpOne && held != 0) {
+    const size_t records = upload.fileRecords()->size();
+    size_t record = 0;
+    while (record < records && upload.discardHeldFile(record) == nullptr) ++record;
+    if (record == records) Fail("no record leads to a held file");
+    if (files.pending() != held - 1) Fail("giving up one held file did not leave exactly the others held");
+    if (files.committed() != hold.earlierFiles) Fail("giving up one held file changed stored files");
+  }
+  switch (hold.answer) {
+    case HeldAnswer::kCommit:
+      upload.commitHeld();
+      break;
+    case HeldAnswer::kDiscard:
+      upload.discardHeld();
+      break;
+    case HeldAnswer::kLeave:
+      return;
+  }
+  if (files.pending() != 0) Fail("a file was still held after the host's answer");
+}
+
 Outcome StoreBody(const std::string& body, const std::vector<size_t>& plan, const Settings& settings) {
   const int descriptorsBefore = OpenDescriptors();
   auto files = std::make_shared<MemoryFiles>();
+  std::map<std::string, std::string> earlierFiles;
+  if (settings.hold) earlierFiles = settings.hold->earlierFiles;
+  for (const auto& [path, bytes] : earlierFiles) files->put(path, bytes);
 
   Outcome outcome;
   {
@@ -145,6 +198,7 @@
     if (settings.skipEmptyFileInputs) upload->put_SkipEmptyFileInputs(kTrue);
     if (settings.decideByTurns) upload->setPartPolicy(std::make_shared<ByTurnsPolicy>());
     upload->put_MaxTotalFieldSize(settings.maxTotalFieldSize);
+    if (settings.hold) upload->holdCommits();
     bool raised = false;
     try {
       upload->storeUploadedFiles();
@@ -153,6 +207,13 @@
     }
     outcome.allOrNone = upload->get_UploadAllFilesOrNone() != 0;
     outcome.clean = !raised && !upload->lastParseFailure() && host->responseText().empty();
+    if (settings.hold && outcome.clean) {
+      try {
+        AnswerHeld(*upload, *files, *settings.hold);
+      } catch (const RaisedError&) {
+        outcome.clean = false;
+      }
+    }
     try {
       outcome.form = FormText(*upload);
     } catch (const RaisedError&) {
@@ -167,12 +228,46 @@
   }
 
   if (OpenDescriptors() != descriptorsBefore) Fail("a file handle stayed open after release");
-  for (const auto& [path, bytes] : files->committed()) {
+  outcome.files = files->committed();
+  for (const auto& [path, bytes] : outcome.files) {
     if (DirectoryOf(path) != kUploadDirectory) Fail("a file was stored outside the upload directory: " + path);
-    outcome.files[path.substr(kUploadDirectory.size() + 1)] = bytes;
-  }
-  if (outcome.allOrNone && !outcome.files.empty()) Fail("an incomplete upload kept files");
+  }
+  if (outcome.allOrNone && outcome.files != earlierFiles) Fail("an incomplete upload kept files");
   return outcome;
+}
+
+// Runs a body that gave `direct` without failure once more with its commits
+// held, over an earlier file under each name it stored, and checks what the
+// host's answer left there.
+void CheckHeldRun(const std::string& body, const std::vector<size_t>& plan, Settings settings, const Hold& hold,
+                  const Outcome& direct) {
+  settings.hold = hold;
+  auto& earlierFiles = settings.hold->earlierFiles;
+  // Longer than the new file, so the two never hold the same bytes.
+  for (const auto& [path, bytes] : direct.files) earlierFiles[path] = "earlier " + bytes;
+
+  const Outcome held = StoreBody(body, plan, settings);
+  if (!held.clean) Fail("the upload fails only when its commits are held");
+  if (held.form != direct.form) {
+    Fail("Form depends on holding the commits:\n" + direct.form + "---\n" + held.form);
+  }
+  if (held.files.size() != direct.files.size()) Fail("a held upload left other names than a direct one");
+
+  size_t keptEarlier = 0;
+  for (const auto& [path, earlierBytes] : earlierFiles) {
+    const auto stored = held.files.find(path);
+    if (stored == held.files.end()) Fail("a held upload left no file under the name " + path);
+    if (stored->second == earlierBytes) {
+      ++keptEarlier;
+    } else if (stored->second != direct.files.at(path)) {
+      Fail("a held upload stored other bytes than a direct one: " + path);
+    }
+  }
+  size_t expected = direct.files.size();
+  if (hold.answer == HeldAnswer::kCommit) expected = hold.giveUpOne && !direct.files.empty() ? 1 : 0;
+  if (keptEarlier != expected) {
+    Fail("the host's answer left " + std::to_string(keptEarlier) + " earlier files, not " + std::to_string(expected));
+  }
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -197,10 +292,17 @@
   settings.deleteMaxFile = (flags & 2) != 0;
   settings.keepPartial = (flags & 4) != 0;
   if (flags & 8) settings.disconnectAfter = limit;
+  std::optional<Hold> hold;
   if ((flags & (1 | 8)) == 0) {
     settings.skipEmptyFileInputs = (limit & 1) != 0;
     settings.decideByTurns = (limit & 2) != 0;
     settings.maxTotalFieldSize = limit >> 8;
+    const int answer = (limit >> 2) & 3;
+    if (answer != 0) {
+      hold.emplace();
+      hold->answer = static_cast<HeldAnswer>(answer);
+      hold->giveUpOne = (limit & 16) != 0;
+    }
   }
 
   std::string body(reinterpret_cast<const char*>(data + pos), size - pos);
@@ -217,5 +319,6 @@
     if (whole.clean && whole.form != split.form) Fail("Form depends on the reads:\n" + whole.form + "---\n" + split.form);
     if (whole.clean && whole.files != split.files) Fail("stored files depend on the reads");
   }
+  if (hold && split.clean) CheckHeldRun(body, plan, settings, *hold, split);
   return 0;
 }
